The advertising strip tests always begin with one page asked for and the browser already adopted. The strip is documented to remember a page until its browser exists, but the fixture gives a test no way to look at the strip in that state or to ask for a second page. Please let tests choose when the browser arrives and when pages are asked for. Cover the strip before its browser, two pages asked for before it comes, a new page after a failed load, and the time limit on a later page. The existing tests must keep their starting point and their checks.

The AdStripTest constructor does everything at once. It sizes the strip, sets onOpenLink, calls ShowAdPage with kAdPage, creates the StandInBrowser from strip.hooks(), starts sinceNavigated, adopts the browser and shows the strip. When a test body starts, browser is therefore never null and exactly one page has been asked for. That suits tests about loads and clicks, but it fixes the order of events for every test that uses the fixture.

The program does not work in that fixed order. The browser lives in a module that is loaded only after the window's first paint, and Navigate promises to go to the address or to remember it until the browser exists. The fixture passes through the remembering state on its way to adopt, but no test can stop there and look. If the strip reported a page on show with no browser present, no test built on this fixture could notice.

The second gap is a page asked for later. The constructor asks once and offers no helper for asking again. A test could call ShowAdPage itself, but sinceNavigated would still count from the first navigation. A lower bound on the time before a stop would then be measured from the wrong moment, and it could pass even if the later page were stopped too early.

I want the fixture to offer two steps that a test can order as it likes: asking for a page and giving the strip its browser. askFor starts sinceNavigated and then calls ShowAdPage. giveBrowser creates the StandInBrowser, starts sinceNavigated and adopts it. Both start the timer before the call that may navigate, so elapsed() can overstate the time since navigating but never understate it. That is the property the present comment on the constructor asks for.

These steps belong in a base fixture, AdStripBeforeBrowserTest, which only prepares and shows the strip. AdStripTest then derives from it, and its constructor calls askFor(kAdPage) followed by giveBrowser(). The existing tests keep their suite name and their members, and they still start with the page asked for and the browser adopted. A constructor parameter or a flag would be clumsier, because TEST_F default-constructs its fixture. Building a second strip inside each new test would repeat the whole setup and leave two versions of it to maintain.

One order does change: strip.show() now runs in the base constructor, before the browser is adopted, whereas today it comes last. I prefer this because it matches the program, where the strip is already on screen when its module arrives. The parent, window, is not shown by these constructors, so the strip does not become visible on the desktop in either order. The grab that pageOnScreen relies on should therefore probably not be affected.

The second page needs an address. I derive it from kAdPage with resolved and a relative file name, so it stays on the same scheme, host and port. The new tests are about which page is requested and when, and a different site would mix in the question of where the page may go. Using a different address from the first also means that a list of requests shows clearly which one arrived.

Take the case where kAdPage is asked for, then kNextAdPage, and only then the browser comes. Today the body of an AdStripTest starts too late to set this up, because the one request has been made and the browser already holds kAdPage. With the new steps, navigated should hold one entry, kNextAdPage. The strip keeps a single pending_ address rather than a queue, so the later request replaces the earlier one. A strip that replayed both requests, or kept the first, would fail the comparison.

For the single request, the test checks hasBrowser(), showsPage() and the grabbed pixel before the browser comes, and all three must be false. After giveBrowser(), hasBrowser() is true and navigated equals the list holding kAdPage. After loaded(true), the page is on screen. The banner is therefore checked without a browser, which the present fixture cannot do.

The failure case starts from AdStripTest. The test reports loaded(false), asks for kNextAdPage and reports loaded(true). navigated should then read kAdPage followed by kNextAdPage, and both pageOnScreen() and showsPage() should be true. I deliberately check nothing about the picture between the second request and its load. The header says that the banner shows until the page has loaded and again after a failure, but it does not settle whether an earlier page stays up while a new one loads.

The time limit needs a test in which the first page has already loaded, since that load should end the first countdown. Asking for kNextAdPage must then start a new one, because the strip promises to stop a page that has not loaded in time. The test waits for a stop, requires at least kGiveUpMs / 2 since the second request and expects exactly one stop. A strip that timed only its first page would never stop the second, and the wait would fail after kWithinMs. As with the existing timeout test, a slow machine only delays the stop, so I set no upper bound beyond that wait.

These expectations rest on what AdStrip's header promises, and its implementation probably follows it directly: Navigate sets pending_ and, once a browser exists, sends it there and starts giveUp_. It is still worth checking that Navigate restarts the timer for a later page. I leave out adopting a browser when no page has been asked for, because the header does not say whether navigate is called at all in that case.

@@ -13,6 +13,8 @@
 
 // The site a page is judged against: scheme, host and port together.
 const QUrl kAdPage("http://www.tessaro.test:8042/ad/201072634_1.html");
+// Another page of the same site, for a strip that is asked more than once.
+const QUrl kNextAdPage = kAdPage.resolved(QUrl("next.html"));
 
 struct NavigationCase {
     const char *name;
@@ -88,21 +90,31 @@
     int stops = 0;
 };
 
-class AdStripTest : public ::testing::Test {
+// The strip before its browser module is loaded: each test decides when a page is asked for and
+// when the browser comes.
+class AdStripBeforeBrowserTest : public ::testing::Test {
 protected:
-    AdStripTest()
+    AdStripBeforeBrowserTest()
     {
         strip.resize(695, 59);
         strip.onOpenLink = [this](const QUrl &page) { opened << page; };
-        ShowAdPage(strip, kAdPage);
-        // The hooks are taken from the strip before adopt, which is when the strip navigates (the
-        // first test sees kAdPage in navigated).
+        strip.show();
+    }
+
+    // Both steps start the clock before the strip can navigate, so elapsed() can only overstate
+    // the time since navigating, never understate it.
+    void askFor(const QUrl &page)
+    {
+        sinceNavigated.start();
+        ShowAdPage(strip, page);
+    }
+    void giveBrowser()
+    {
+        // The hooks are taken from the strip before adopt, which is when the strip navigates to a
+        // page asked for earlier.
         browser = new StandInBrowser(&strip, strip.hooks());
-        // Started before adopt, so elapsed() can only overstate the time since navigating, never
-        // understate it.
         sinceNavigated.start();
         strip.adopt(browser);
-        strip.show();
     }
 
     // What the user sees in the middle of the strip.
@@ -121,6 +133,16 @@
     QList<QUrl> opened;
 };
 
+// The strip with its page asked for and its browser there.
+class AdStripTest : public AdStripBeforeBrowserTest {
+protected:
+    AdStripTest()
+    {
+        askFor(kAdPage);
+        giveBrowser();
+    }
+};
+
 TEST_F(AdStripTest, ShowsTheBannerUntilThePageHasLoaded)
 {
     EXPECT_EQ(browser->navigated, QList<QUrl>{kAdPage});
@@ -129,6 +151,27 @@
     browser->hooks.loaded(true);
     EXPECT_TRUE(pageOnScreen());
     EXPECT_TRUE(strip.showsPage());
+}
+
+TEST_F(AdStripBeforeBrowserTest, ShowsTheBannerAndKeepsThePageForTheBrowser)
+{
+    askFor(kAdPage);
+    EXPECT_FALSE(strip.hasBrowser());
+    EXPECT_FALSE(strip.showsPage());
+    EXPECT_FALSE(pageOnScreen());
+    giveBrowser();
+    EXPECT_TRUE(strip.hasBrowser());
+    EXPECT_EQ(browser->navigated, QList<QUrl>{kAdPage});
+    browser->hooks.loaded(true);
+    EXPECT_TRUE(pageOnScreen());
+}
+
+TEST_F(AdStripBeforeBrowserTest, SendsTheBrowserOnlyToThePageAskedForLast)
+{
+    askFor(kAdPage);
+    askFor(kNextAdPage);
+    giveBrowser();
+    EXPECT_EQ(browser->navigated, QList<QUrl>{kNextAdPage});
 }
 
 TEST_F(AdStripTest, ShowsTheBannerWhenALoadFails)
@@ -140,6 +183,16 @@
     browser->hooks.loaded(false);
     EXPECT_FALSE(pageOnScreen());
     EXPECT_FALSE(strip.showsPage());
+}
+
+TEST_F(AdStripTest, ShowsAPageAskedForAfterAFailure)
+{
+    browser->hooks.loaded(false);
+    askFor(kNextAdPage);
+    EXPECT_EQ(browser->navigated, (QList<QUrl>{kAdPage, kNextAdPage}));
+    browser->hooks.loaded(true);
+    EXPECT_TRUE(pageOnScreen());
+    EXPECT_TRUE(strip.showsPage());
 }
 
 TEST_F(AdStripTest, ALinkTheUserClickedGoesToTheOpener)
@@ -160,6 +213,16 @@
     // A page is stopped once, not on every tick.
     EXPECT_EQ(browser->stops, 1);
     EXPECT_FALSE(pageOnScreen());
+}
+
+// The first page loads in time; the one asked for after it has a time limit of its own.
+TEST_F(AdStripTest, GivesUpOnALaterPageToo)
+{
+    browser->hooks.loaded(true);
+    askFor(kNextAdPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->stops > 0; }, kWithinMs));
+    EXPECT_GE(sinceNavigated.elapsed(), kGiveUpMs / 2) << "stopped before its time";
+    EXPECT_EQ(browser->stops, 1);
 }
 
 TEST_F(AdStripTest, APageThatLoadedInTimeIsNotStopped)
